The multimode filter test rig can only hold the signal and the five mix gains at fixed values by feeding constant buffers. The filter reads a constant buffer differently from one that holds a value for every frame, but the rig offers no way to run the same steady settings both ways. Let a test choose per-frame buffers for the steady signal and gains, with constant buffers staying the default. Add a check, on both kernel builds, that the two feeds give exactly equal output for 1, 2, 4 and 8 channels. Pitch and resonance may stay constant.

The rig's `connectConstants` passes the signal straight to `harness.addConstantSource`, and the loop in `connectParameters` gives each mix gain to `connectConstant`, which does the same. A test that wants a steady signal or gain through these helpers therefore always gets a constant buffer. It can connect a per-frame source by hand, but then it has to build the samples and wire each inport itself.

The distinction matters because the filter treats the two forms differently. A constant buffer has stride 0, and its single frame stands for the whole block, while a per-frame buffer has a stride equal to its channel count. `LadderRun` carries a separate stride for the signal and for each gain. A mistake in the stride 0 case, such as a wide signal whose first channel feeds all channels, would give plausible output that only a comparison exposes.

I want the choice to live in the rig, so that a test describes its settings once and renders them in both forms. A public member, `writtenFrames`, is enough: 0 keeps constant buffers, and any other number says for how many frames the values are written out. It has to be a length and not a plain switch, because `addAudioSource` feeds silence after its samples end. It also has to be set before the connections are made, since the sources are created at that moment, and its comment should say so. With a default of 0, tests that do not set it get the same sources as today.

The new helper, `connectSteady`, takes one value per channel. With `writtenFrames` at 0 it calls `addConstantSource`, and otherwise it repeats the values frame by frame and passes them to `addAudioSource` with the matching channel count. `connectConstants` uses it for the signal, and the gain loop uses it for each gain. `connectConstants` can then take its signal by const reference, which the braced lists that tests pass still satisfy.

I leave pitch and resonance on `connectConstant`. They go through the coefficient step before the ladder, and I have no firm promise that its constant and per-frame forms round identically. For the ladder itself the promise exists: each product and sum is rounded in a fixed order, so the same values read at different strides must give the same bits. Keeping the coefficients constant in both renderings lets the check demand exact equality. Converting the pitch as well would need a tolerance, which could hide a small error in the reading of the gains.

For example, take a gain of 0.75 on the fourth mix inport and a run of 700 frames. Under the present lines that inport always gets a constant source holding 0.75. With `writtenFrames` at 700 it gets a mono source of 700 samples, each 0.75. A stereo signal likewise becomes 1400 interleaved floats, the same pair in every frame, where today it can only be one constant pair.

The test renders each setup twice for 1, 2, 4 and 8 channels and compares every channel of every frame. The signal takes its values from `makeNoise` with one sample per channel, so the channels differ from one another and a mix-up between them changes the output. All five gains are nonzero, so every tap contributes, and the resonance of 0.7 keeps the feedback in play. The filter starts from silence, so the comparison covers the transient as well as the settled part. It belongs in `MultimodeFilterPathTest`, because the AVX2 and scalar kernels each have to read both forms correctly.

Each rendering should build its rig inside a lambda and return a copy of the `Recording`. The harness makes its engine current and is meant to exist one at a time, so the first rig is gone before the second is made. The lambda also checks that processing allocates nothing in either form. Finally, the rig's comment says that the mix gains are constant. That would mislead once they can be written out per frame, so it should say that they hold one value.

@@ -30,7 +30,7 @@
 // input of 20 comes out as 12 - 1728 / 3456 = 11.5.
 constexpr float SHAPED_ONE = 1.0f - 1.0f / 3456.0f;
 
-/// A multimode filter in a harness, its output recorded; cutoff, resonance and mix gains are constant unless a
+/// A multimode filter in a harness, its output recorded; cutoff, resonance and mix gains hold one value unless a
 /// test connects other sources.
 struct MultimodeRig {
     // The eight inport codes stay 0 at any width; the outport code carries the channel count, and
@@ -45,10 +45,23 @@
 
     void connect(std::uint32_t inport, const Outport& source) { processor->connectInport(inport, &source); }
     void connectConstant(std::uint32_t inport, float value) { connect(inport, harness.addConstantSource({value})); }
-    /// The signal, the cutoff pitch, the resonance and the five mix gains as constants.
-    void connectConstants(std::vector<float> signal, float pitch, float resonance, const Mix& mix)
-    {
-        connect(MultimodeFilterProcessor::SIGNAL_INPORT, harness.addConstantSource(std::move(signal)));
+    /// Holds one value per channel: in a constant buffer, or written out for each of writtenFrames frames.
+    void connectSteady(std::uint32_t inport, const std::vector<float>& values)
+    {
+        if (writtenFrames == 0) {
+            connect(inport, harness.addConstantSource(values));
+            return;
+        }
+        std::vector<float> samples;
+        for (std::uint64_t frame = 0; frame < writtenFrames; ++frame) {
+            samples.insert(samples.end(), values.begin(), values.end());
+        }
+        connect(inport, harness.addAudioSource(static_cast<std::uint32_t>(values.size()), std::move(samples)));
+    }
+    /// The signal, the cutoff pitch, the resonance and the five mix gains, each held at one value.
+    void connectConstants(const std::vector<float>& signal, float pitch, float resonance, const Mix& mix)
+    {
+        connectSteady(MultimodeFilterProcessor::SIGNAL_INPORT, signal);
         connectParameters(pitch, resonance, mix);
     }
     // Pass all five gains: each value fills one inport from FIRST_MIX_INPORT on, and a shorter mix
@@ -58,7 +71,7 @@
         connectConstant(MultimodeFilterProcessor::PITCH_INPORT, pitch);
         connectConstant(MultimodeFilterProcessor::RESONANCE_INPORT, resonance);
         for (std::uint32_t i = 0; i < mix.size(); ++i) {
-            connectConstant(MultimodeFilterProcessor::FIRST_MIX_INPORT + i, mix[i]);
+            connectSteady(MultimodeFilterProcessor::FIRST_MIX_INPORT + i, {mix[i]});
         }
     }
     void run(std::uint64_t frames)
@@ -72,6 +85,9 @@
     ProcessorHarness harness;
     std::unique_ptr<Processor> processor;
     const Recording& output;
+    /// 0: a steady signal and steady gains are constant buffers; otherwise they are written out per frame for
+    /// this many frames, with silence after them. Set it before connecting.
+    std::uint64_t writtenFrames = 0;
 };
 
 TEST(MultimodeFilterProcessorTest, FactoryAndPorts)
@@ -172,6 +188,33 @@
                     // same order for each channel; even a harmless regrouping of terms could show
                     // up here.
                     ASSERT_EQ(wide.output.at(frame, channel), single.output.at(frame))
+                        << channels << " channels, channel " << channel << ", frame " << frame;
+                }
+            }
+        }
+    });
+}
+
+TEST_P(MultimodeFilterPathTest, SteadyValuesGiveTheSameBitsFromConstantAndPerFrameBuffers)
+{
+    constexpr std::uint64_t FRAMES = 700;
+    forEachSetup([&](const TestSetup& setup) {
+        for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+            // One frame of noise: the channels differ, so one that reads another's value shows up.
+            const std::vector<float> signal = makeNoise(channels, channels, 4.0f);
+            const auto render = [&](std::uint64_t writtenFrames) {
+                MultimodeRig rig(setup, channels);
+                rig.writtenFrames = writtenFrames;
+                rig.connectConstants(signal, 70.0f, 0.7f, {0.5f, -1.0f, 2.0f, 0.75f, 1.0f});
+                rig.run(FRAMES);
+                EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+                return rig.output;
+            };
+            const Recording constant = render(0);
+            const Recording written = render(FRAMES);
+            for (std::uint64_t frame = 0; frame < FRAMES; ++frame) {
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    ASSERT_EQ(written.at(frame, channel), constant.at(frame, channel))
                         << channels << " channels, channel " << channel << ", frame " << frame;
                 }
             }
